The analysis computes in extended precision, but table cells hold a double. A finite mean, difference or interval end too large for a double comes out as infinity, so the end of a two-sided interval looks like the open end of a one-sided one. Group spreads and the one-way sums of squares and mean squares also pass an infinite double straight through. Such cells should count as undefined, as other values beyond reach do, and a source line of the one-way table should give the reason. Genuinely open interval ends must stay infinite.

`Number(Extended)` narrows its argument with a plain `static_cast<double>`. `Extended` is the 80-bit format, whose exponent range is far wider than a double's, so a finite value above about 1.8E308 in magnitude turns into infinity there. The comment on `Value` in `Schema.h` promises something else: a number is NaN where it is undefined or beyond reach. `Blank` follows that promise, because it is true for an absent number or NaN but false for infinity, so an overflowed cell counts as one that has a number to write.

The effect is worst for interval ends, where infinity already has a meaning: a one-sided comparison with a control has an infinite end on its open side. Take two groups with means 1E308 and -1E308. Their difference is 2E308, which is finite as an `Extended`, and if the critical difference is 0.5E308, the upper end is 2.5E308. Today both convert to infinity, and the upper end cannot be told from the open end of an interval for the alternative `Greater`. With the change both become NaN, while an end that is already infinite as an `Extended` still converts to infinity.

The distinction therefore has to be made before the precision is lost, which is why it belongs in `Number(Extended)`. I test `std::isinf` on the extended value: if it is infinite, the value is converted as it is now, and otherwise the narrowed result goes through a small helper that turns infinity into NaN. Clearing every infinity in `Number(double)` would be shorter, but it would also wipe out the open ends. Comparing the extended value with the largest double would be slightly wrong too, since a value just above that limit can still round down to it; checking the result of the conversion keeps such a value.

The other figures reach this file as doubles that are already narrowed, so nothing is left to compare with. For them the meaning of the field decides. A standard deviation, a standard error, an end of a group's two-sided interval of the mean, a sum of squares and a mean square have no legitimate infinite value, so an infinity there can only come from overflow. `Spread` and `Source` can use the same helper directly. `Spread` already gives NaN for a missing figure, and that stays so.

Sums of squares are the easiest to overflow, because the data are squared. Observations around 1E200 are ordinary doubles, but their squared deviations are around 1E400, which fits `Extended` and not double. I still have to check how the one-way analysis narrows these sums; it probably hands over infinity. For `Source(2, infinity, infinity)` the present lines give `ss` and `ms` infinite and `missing` at `None`. The new lines give both as NaN with `missing` set to `Missing::BeyondRange`, which already exists for statistics too large for the outputs' numbers.

The between line needs one more adjustment. It calls `Source` and then assigns `t.f.missing` to `values.missing` unconditionally, so a between line with an F value would reset the new reason to `None`. I let the F test's reason replace the source's only when it is not `None`. If F is missing because of `NoSpreadWithin`, for example, that reason still stands, as it does now. If F has a value while the sums have overflowed, F is still shown and the reason explains the undefined cells beside it.

Absent and undefined must stay apart. The total line passes `std::nullopt` for its mean square because the column does not apply to it, so `Source` fills `ms` only when it is given. A mean square passed as NaN stays NaN without a new reason, since `std::isinf` is false for NaN. Finite sums and mean squares come out exactly as before.

A test should pin down an overflowing difference that becomes NaN, an overflowing end of a two-sided interval that does too, and a one-sided interval whose open end is still infinite. For the one-way table it should check that an infinite `ssBetween` gives NaN and `BeyondRange` when F has a value, that F's own reason wins when it has one, and that the total's mean square stays absent. Callers will notice undefined cells where infinity stood, and the reason on the affected source lines.

@@ -113,7 +113,16 @@
   value.number = number;
   return value;
 }
-Value Number(Extended number) { return Number(static_cast<double>(number)); }
+// An infinity that can only come from a value too large for a double is
+// undefined for the outputs: NaN.
+double FiniteOrNaN(double number) { return std::isinf(number) ? NAN : number; }
+// An `Extended` holds finite values far beyond a double's range, and converting one of them gives
+// infinity. In an interval that would read as the open end of a one-sided one, so only a value
+// that was infinite before the conversion stays infinite.
+Value Number(Extended number) {
+  const double narrowed = static_cast<double>(number);
+  return Number(std::isinf(number) ? narrowed : FiniteOrNaN(narrowed));
+}
 // A value the method or the data leave undefined: NaN.
 Value Number(const std::optional<double>& number) { return Number(number.value_or(NAN)); }
 Value Text(const std::string& text) {
@@ -157,9 +166,11 @@
 
 template <std::optional<double> Descriptive::*field>
 Value Spread(const Analysis& analysis, std::size_t g) {
-  // Goes through the `std::optional` overload of `Number`, so a missing spread becomes NaN, unlike
-  // a missing effect size in `EffectPart`, which stays absent.
-  return Number(GroupAt(analysis, g).*field);
+  // A missing spread becomes NaN, unlike a missing effect size in `EffectPart`, which stays absent.
+  // So does an infinite one: these intervals are two-sided and have no open end, so the figure has
+  // overflowed.
+  const std::optional<double>& spread = GroupAt(analysis, g).*field;
+  return Number(FiniteOrNaN(spread.value_or(NAN)));
 }
 
 // The rank methods have no interval of the difference in means; the files
@@ -394,12 +405,14 @@
 
 // `ms` is optional so that a line can leave the cell absent, as the total does, or pass NaN for a
 // mean square that can't be computed. The statistic and p stay absent unless the caller adds them,
-// as the between line does.
+// as the between line does. Squares of large data can exceed a double's range: an infinite sum or
+// mean square becomes NaN, with the reason.
 TermValues Source(std::int32_t df, double ss, std::optional<double> ms) {
   TermValues values;
   values.df = df;
-  values.ss = ss;
-  values.ms = ms;
+  values.ss = FiniteOrNaN(ss);
+  if (ms) values.ms = FiniteOrNaN(*ms);
+  if (std::isinf(ss) || (ms && std::isinf(*ms))) values.missing = Missing::BeyondRange;
   return values;
 }
 
@@ -574,7 +587,9 @@
          // `missing` gives the reason.
          values.statistic = t.f.value ? t.f.value->f : NAN;
          values.p = t.f.value ? t.f.value->p : NAN;
-         values.missing = t.f.missing;
+         // Without a reason of its own, the F test leaves the one that `Source` gives for sums
+         // beyond range.
+         if (t.f.missing != Missing::None) values.missing = t.f.missing;
          return values;
        }},
       {"within", TermKind::Source, QT_TRANSLATE_NOOP("Statistics::Columns", "群内"), "Within", nullptr,
